Turning a popup's text into its choices and their command line names does more allocating and copying than the result needs. Lists grow piece by piece, and each option name goes through an extra temporary string. Please cut this overhead, since the tools repeat this work for every popup they look up. The choices, their order, empty entries and the spelling of the names must stay exactly as they are.

SplitChoices starts with an empty vector and pushes one `substr` result per piece, so the vector reallocates and moves its strings as it grows. OptionName first copies the part before `" ("` into `words`, then builds a second string, `out`, one character at a time. PopupOptionNames takes the complete list from PopupChoices and fills a second, unreserved vector from it. For one popup that means two growing vectors and two strings per name on top of the split piece. The commands look up the tool, the mesh size and the mesh colour this way, so the cost per run is small, but it is pure waste.

The number of pieces is known before splitting, because it is always one more than the number of bars. I count the bars in a short pass over `text`, reserve that many entries and construct each string directly in the vector from `text`, `start` and the length. The constructor clamps the length at the end of the text just as `substr` does, so the last piece, where `bar` is `npos`, still comes out right. In OptionName every character maps to exactly one character, so the copied words can be respelled in place and returned. PopupOptionNames can then overwrite the entries of the list it already receives and needs no second vector.

I considered respelling the split pieces directly, without calling OptionName, which would save one more temporary per choice. That would either repeat the rule for the closing remark in two functions or make OptionName copy the whole choice, remark included, before cutting it. The second variant could allocate where the short words alone fit into the string's internal buffer. Keeping the rule in OptionName and assigning its result is simpler, and the assignment is a move.

Take the text `"A||B"`. At present the vector grows while it receives `"A"`, `""` and `"B"`; with a typical doubling vector its capacity goes through 1, 2 and 4. With the count, two bars give three pieces, and one allocation holds them all. For the choice `"Transparent (Grow Past Layer)"`, OptionName now makes `"Transparent"` in `words` and then a separate `"transparent"` in `out`. Afterwards there is a single string that starts as `"Transparent"` and becomes `"transparent"`. The results are equal in both cases.

An empty text has no bars and still gives one empty piece, and a trailing bar still gives an empty last piece, since the loop itself keeps its shape. Errors thrown by PopupChoices still pass through PopupOptionNames unchanged. No caller has to change, because signatures and results stay the same. A test should pin down results and not allocation counts: `"A||B"` keeps three positions, `"Twirl Clockwise"` becomes `"twirl-clockwise"`, a choice without a remark is kept whole, and the option names stay in the popup's order.

@@ -19,12 +19,20 @@
 // "B".
 std::vector<std::string> SplitChoices(const std::string &text)
 {
+    // There is one piece more than there are bars, so counting them first lets the list be
+    // allocated once.
+    std::size_t pieces = 1;
+    for (char c : text) {
+        if (c == '|')
+            ++pieces;
+    }
     std::vector<std::string> out;
+    out.reserve(pieces);
     std::size_t start = 0;
     while (true) {
         const std::size_t bar = text.find('|', start);
-        // For the last piece bar is npos, and substr stops at the end of the text.
-        out.push_back(text.substr(start, bar - start));
+        // For the last piece bar is npos, and the string constructor stops at the end of the text.
+        out.emplace_back(text, start, bar - start);
         if (bar == std::string::npos)
             break;
         start = bar + 1;
@@ -46,18 +54,19 @@
 std::string OptionName(const std::string &choice)
 {
     // Without " (" find returns npos, and the whole choice is kept.
-    std::string words = choice.substr(0, choice.find(" ("));
-    std::string out;
-    for (char c : words)
-        out += c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string out = choice.substr(0, choice.find(" ("));
+    // Each character gives exactly one, so the copy is respelled in place.
+    for (char &c : out)
+        c = c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
 std::vector<std::string> PopupOptionNames(const mv::headless::Host &host, A_long index)
 {
-    std::vector<std::string> out;
-    for (const std::string &choice : PopupChoices(host, index))
-        out.push_back(OptionName(choice));
+    // The names take the places of the choices, which keeps the order and needs no second list.
+    std::vector<std::string> out = PopupChoices(host, index);
+    for (std::string &choice : out)
+        choice = OptionName(choice);
     return out;
 }
 
